The process error log only shows the beginning of most messages. The Erros column gets whatever width is left in a window that cannot be resized, and the cells cannot be opened, so the part that names the cause is often out of sight. I want to read the chosen row's error under the grid, wrapped over several lines, up to the 500 characters this screen keeps, with its context and date. A Copiar button should put all three on the clipboard for support. The window keeps its size, and paging works as before.

The dialog has a fixed size of 677 by 456 pixels, and its grid has three columns. Contexto is laid out at 26 * 7 = 182 pixels, Data at 19 * 7 = 133 pixels, and Erros has width 0 with the last section stretched. Erros therefore gets at most 677 - 182 - 133 = 362 pixels, and in practice less, because the layout margins, the row header and the scroll bar take their share.

The Erros field, however, is declared with 500 characters. At the 7 pixels per character that the column widths assume, 362 pixels hold about 51 characters. A message that opens with a general phrase and gives the reason afterwards loses exactly the useful half. The grid also has NoEditTriggers, so a cell cannot be opened to scroll through its text, and the window cannot be widened.

The existing comment explains why the column is not simply made wider: a column sized for the whole text would push itself and its title far past the window's edge. I agree with that, so I leave the column alone. Taller rows with wrapped text would also show more, but with twenty rows a page a few long messages would fill the grid, and scanning the list is what the grid does well.

A tooltip on the cell would be cheaper, since the model offers a hook per role. However, a tooltip disappears while the user is reading, cannot be reached from the keyboard and does not let text be selected. A second dialog opened by double click would add another window to a modal one. A read-only panel below the grid is always there, follows the arrow keys and needs no gesture to discover.

The panel is a QPlainTextEdit of fixed height under a heading line. It wraps at its own width and scrolls when the text is longer than the visible area. 500 characters come to roughly six lines at this window width, so 96 pixels show most of a message at once. The grid gives up that height, plus the height of the heading line, because the dialog's size stays at 677 by 456.

The heading shows the context and the date of the row, as in "CLIENTES - 05/03/2024 14:03:07". This keeps the panel understandable when the selected row has scrolled out of the grid. The date uses the same mask as the Data column, so I move that mask into one constant used by both. The label is set to plain text, because a context containing a "<" must not be interpreted as markup.

The next question is what drives the panel. The row set already has observers, and GridHelper keeps its current row in step with the view in both directions. Subscribing to cdsLogs and reacting to Change::Current therefore covers mouse, keyboard and code that moves the set. Listening to the view's selection model would work too, but it would depend on the order in which the helper and the panel receive the same signal.

The subscription alone is not quite enough for a page load. With a single row, the set is already on that row when it is posted, so cdsLogs.First() may have nothing to move and may announce nothing. I therefore refresh the panel explicitly right after First(). With several rows this can repeat a refresh that the listener has already made, which costs one setText and one setPlainText.

While a page is being filled, the set goes through states in which there is no settled current row. The refresh handles this by treating any state other than Browse as having no row. RecNo is 1-based and answers 0 for an empty set, so RecNo() - 1 gives -1 there, and the same branch clears the text, disables the button and writes "Nenhum erro selecionado". The constructor calls the refresh once, so a dialog without any rows starts in that state too.

The header declares no member for the new widgets, and the main window builds this dialog from that header, so I keep the class as it is. The label, the text and the button are children of the dialog with object names, and a file-local function finds them by those names. Lifetime is simple: the listener belongs to cdsLogs, which is a member and is destroyed before QDialog deletes its children, so it never outlives the widgets it updates.

The Copiar button takes the heading and the panel's own text, so what reaches the clipboard is what the user is reading, with the line breaks of the message itself and not those that the panel's wrapping displays. A read-only text edit already supports selection and Ctrl+C, but that would omit the context and date, which support needs first. Push buttons in a QDialog can become the one Enter presses, so I turn autoDefault off for Copiar. Pressing Enter in the grid then never replaces the clipboard's contents.

Take a row with context CLIENTES and an error of 180 characters. Today the grid can show about the first 51 characters, and the other 129 or so cannot be reached in this dialog. With the panel, selecting that row shows all 180 characters wrapped under "CLIENTES - " and the date. For an error of 620 characters, the row set cuts the text to the declared 500 when it is assigned, so the panel and the copy both carry 500. I leave that limit as it is.

Paging does not need to know about the panel. UltimoId is still set from each row in the loop, and BtProximo is still enabled when the page has more than 19 rows. The refresh only reads the set, through ValueAt and TextAt, which do not move it. The comment about field names does need correcting, though: it says three places must agree, and the panel now looks up the same names.

A test should load a page whose first error is longer than the column can show and expect the panel's text to equal that error and the heading to carry the context and the formatted date. It should then move cdsLogs to the second row and expect both to change. A page with a single row deserves its own case, because it is the one that depends on the explicit refresh. A freshly built dialog should have an empty panel and Copiar disabled, and a click on Copiar with a row selected should leave the heading, a line break and the error on the clipboard.

@@ -4,23 +4,71 @@
  * behind the grid and leaves the last row's id in UltimoId, so the next load carries on from
  * there. InicioPaginas keeps the first id of each page loaded, by page index, and going back
  * rebuilds the bound from it. CodEmpresa has to be set before the dialog is shown, because showing
- * it loads the first page.
+ * it loads the first page. The grid has room for the start of an error only, so a panel under it
+ * shows the current row's error wrapped over several lines and copies it with its context and date.
  */
 #include "sync/ui/interfacelogprocesso.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QTableView>
 #include <QVBoxLayout>
 
 #include "core/usorotina.h"
+#include "platform/datetime/datetime.h"
 #include "platform/qt/qttext.h"
 #include "platform/qt/rowsetview.h"
 #include "sync/logsincronizacaojava.h"
 
 using plat::qt::ToQString;
+
+namespace {
+
+// One mask for the grid's date column and the heading of the error panel.
+constexpr const char* kMascaraData = "dd/mm/yyyy hh:nn:ss";
+
+// Object names of the panel's widgets, by which MostraErroAtual finds them in the dialog.
+constexpr const char* kRotuloErro = "lbErro";
+constexpr const char* kTextoErro = "mmErro";
+constexpr const char* kBotaoCopiar = "BtCopiar";
+
+// The current row, 0-based; -1 when the set is empty or a row is still being filled in.
+int LinhaAtual(const plat::RowSet& logs) {
+    if (logs.State() != plat::DataSetState::Browse) return -1;
+    return logs.RecNo() - 1;
+}
+
+// Says which row the panel is showing, as in "CLIENTES - 05/03/2024 14:03:07".
+std::string TituloDoErro(const plat::RowSet& logs, int linha) {
+    const plat::TDateTime data = logs.ValueAt(linha, logs.FieldIndex("Data")).AsDateTime();
+    return logs.TextAt(linha, logs.FieldIndex("Contexto")) + " - " +
+           plat::FormatDateTime(kMascaraData, data);
+}
+
+// Fills the panel from the current row, or empties it when there is none. Only reads the set.
+void MostraErroAtual(const TfrmInterfaceLogProcesso& tela) {
+    auto* rotulo = tela.findChild<QLabel*>(QString::fromUtf8(kRotuloErro));
+    auto* texto = tela.findChild<QPlainTextEdit*>(QString::fromUtf8(kTextoErro));
+    auto* btCopiar = tela.findChild<QPushButton*>(QString::fromUtf8(kBotaoCopiar));
+    const plat::RowSet& logs = tela.cdsLogs;
+    const int linha = LinhaAtual(logs);
+    btCopiar->setEnabled(linha >= 0);
+    if (linha < 0) {
+        rotulo->setText(QString::fromUtf8("Nenhum erro selecionado"));
+        texto->clear();
+        return;
+    }
+    rotulo->setText(ToQString(TituloDoErro(logs, linha)));
+    texto->setPlainText(ToQString(logs.TextAt(linha, logs.FieldIndex("Erros"))));
+}
+
+} // namespace
 
 std::string TfrmInterfaceLogProcesso::Titulo() {
     return "Sincronizador Mirvano ECF/Mirvano WEB - Logs de Erros de Processo";
@@ -32,8 +80,8 @@
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowCloseButtonHint);
     setFixedSize(677, 456);
     setModal(true);
-    // These names are repeated in the grid columns below and in CarregaLogs; the three places must
-    // agree.
+    // These names are repeated in the grid columns below, in CarregaLogs and in the functions that
+    // fill the error panel; all of them must agree.
     cdsLogs.AddField("Contexto", plat::FieldType::String, 30);
     cdsLogs.AddField("Data", plat::FieldType::DateTime);
     cdsLogs.AddField("Erros", plat::FieldType::String, 500);
@@ -42,13 +90,29 @@
     dbgLogs->setEditTriggers(QAbstractItemView::NoEditTriggers);
     // Display widths in characters as the columns were laid out (26, 19); the errors take the rest
     // of the grid (600 characters would put the column and its title far past the window's edge).
+    // What does not fit there is read in the panel below.
     modelo_ = std::make_unique<plat::qt::RowSetModel>(
         cdsLogs, std::vector<plat::qt::GridColumn>{{"Contexto", "Contexto", 26 * 7},
-                                                   {"Data", "Data", 19 * 7, "dd/mm/yyyy hh:nn:ss"},
+                                                   {"Data", "Data", 19 * 7, kMascaraData},
                                                    {"Erros", "Erros", 0}});
     dbgLogs->setModel(modelo_.get());
     grade_ = std::make_unique<plat::qt::GridHelper>(*dbgLogs, *modelo_);
     dbgLogs->horizontalHeader()->setStretchLastSection(true);
+    auto* rotulo = new QLabel(this);
+    rotulo->setObjectName(QString::fromUtf8(kRotuloErro));
+    rotulo->setTextFormat(Qt::PlainText);
+    auto* texto = new QPlainTextEdit(this);
+    texto->setObjectName(QString::fromUtf8(kTextoErro));
+    texto->setReadOnly(true);
+    texto->setTabChangesFocus(true);
+    texto->setFixedHeight(96);
+    auto* btCopiar = new QPushButton(QString::fromUtf8("&Copiar"), this);
+    btCopiar->setObjectName(QString::fromUtf8(kBotaoCopiar));
+    // Enter in the grid must not replace what is on the clipboard.
+    btCopiar->setAutoDefault(false);
+    auto* cabecalho = new QHBoxLayout;
+    cabecalho->addWidget(rotulo, 1);
+    cabecalho->addWidget(btCopiar);
     BtAnterior = new QPushButton(QString::fromUtf8("A&nterior"), this);
     BtProximo = new QPushButton(plat::qt::ToQString("&Próximo"), this);
     BtSair = new QPushButton(QString::fromUtf8("&Sair"), this);
@@ -61,10 +125,21 @@
     botoes->addWidget(BtSair);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(dbgLogs);
+    layout->addLayout(cabecalho);
+    layout->addWidget(texto);
     layout->addLayout(botoes);
     connect(BtAnterior, &QPushButton::clicked, this, [this] { BtAnteriorClick(); });
     connect(BtProximo, &QPushButton::clicked, this, [this] { BtProximoClick(); });
     connect(BtSair, &QPushButton::clicked, this, [this] { BtSairClick(); });
+    connect(btCopiar, &QPushButton::clicked, this, [rotulo, texto] {
+        QGuiApplication::clipboard()->setText(rotulo->text() + QLatin1Char('\n') +
+                                              texto->toPlainText());
+    });
+    // Never unsubscribed: the row set is a member, gone before QDialog deletes the widgets.
+    cdsLogs.Subscribe([this](plat::RowSet::Change mudanca, int) {
+        if (mudanca == plat::RowSet::Change::Current) MostraErroAtual(*this);
+    });
+    MostraErroAtual(*this);
 }
 
 // Defined here, where the model and helper types are complete; the header only declares them, and
@@ -110,6 +185,8 @@
         UltimoId = r.Id;
     }
     cdsLogs.First();
+    // With a single row First has nowhere to move, so the panel does not wait for a notice.
+    MostraErroAtual(*this);
     // A full page of twenty suggests there may be more, so 20 rows enable the button and 7 disable
     // it.
     BtProximo->setEnabled(pagina->Count() > 19);
